The news window's redirect case follows a moved feed through at most two redirects. It checks the first and last request, but not how many came between. Nothing in it covers the longest chain the window accepts, or a thumbnail whose picture has moved, although servers often move pictures.

Please cover a feed that arrives after exactly the permitted number of redirects, and check how many requests each redirected feed takes. Also cover redirected thumbnails: one that uses the full allowance, followed by another that is redirected too, each shown under the address the page gives it.

The present `redirectedFeedIsParsed` runs three rows: a relative location, an absolute one, and two steps through `/step`. The first two take one redirect from `/old` to `/feed.xml`, and the third takes two. `WidgetRSS::MaxRedirects` is 5, so none of these rows comes near the longest chain that the window must still accept. If the limit took effect one or two redirects too early, all three rows would still pass.

The checks at the end are also loose. They look at `server.requests.first()` and `server.requests.last()`, so a window that asked for one step twice would satisfy them. I want each row to state how many redirects it takes, and the test to compare the request count with one more than that number. For the relative row that means 2 requests, and for the two-step row it means 3.

For the limit itself I add a row whose location is `/far`. The step from `/old` to `/far` is already one redirect, so the chain from `/far` to `/feed.xml` must have `MaxRedirects - 1` steps, which is 4. The requests are then `/old`, `/far`, `/far-1`, `/far-2`, `/far-3` and `/feed.xml`: six requests for five redirects. Deriving the length from the constant keeps the row at the boundary if the limit ever changes. I leave the fixed `/step` route as it is, because it reads plainly and its row needs nothing more.

Thumbnails need a case of their own, because redirects affect them in a way that does not concern the feed. The page names a picture by the address in the item's text, so the picture must be stored under that address even when its bytes come from another one. `WidgetRSS` documents this: the thumbnail's address is its resource name, even after a redirect. Storing the picture under the final address would leave an empty place in the page, and a test of the feed alone could not notice it.

The redirect count is also documented as belonging to the current request. I therefore use two items. The first one's picture, `/img/far.png`, reaches `/img/wide.png` after five redirects, and the second one's, `/img/near.png`, reaches `/img/tall.png` after one. If the count carried over from the first picture, the second would be refused at its only redirect. A single redirected thumbnail would not reveal that.

Both the feed row and the thumbnail case need a chain of a chosen length, so I put that into one helper, `redirectInSteps`. It registers the redirects and returns the paths in the order they should be requested, with the target last. Writing out the `server.redirect` calls by hand would tie the tests to the number 5 and make the expected request list easy to get wrong. A chain of one step yields just the path and its target, so the helper serves the second picture too.

The two pictures have different proportions, so that a mix-up between them would show. The 160 x 120 source should become 80 x 60, and the 30 x 90 source should become 20 x 60, since a thumbnail is scaled to a height of 60 with its proportions kept. Decoding does not happen on the window's thread, so I wait for both sizes with `QTRY_COMPARE` instead of reading them once. After that the request list must be exactly the feed, the six paths of the first picture and the two of the second, nine in all. A final check with `hasPicture` confirms that nothing was stored under `/img/wide.png`.

I leave out a thumbnail that exceeds the limit. What the window does with the pictures after a refused redirect is a separate question, and the case here is about redirects that should succeed. The endless loop of the feed keeps its own test right after the new one, so the limit is then pinned from both sides: five redirects are followed, and a sixth is not. Only the tests change, and the window's behaviour stays as it is.

@@ -97,6 +97,20 @@
     }
 }
 
+// Has the server send path on to target in that many redirects; the paths
+// asked for on the way, in order, target last.
+QList<QByteArray> redirectInSteps(
+    LocalHttpServer& server, const QByteArray& path, const QByteArray& target, int steps)
+{
+    QList<QByteArray> asked { path };
+    for (int i = 1; i < steps; ++i)
+        asked.append(path + "-" + QByteArray::number(i));
+    asked.append(target);
+    for (int i = 0; i < steps; ++i)
+        server.redirect(asked.at(i), asked.at(i + 1));
+    return asked;
+}
+
 bool repliesDone(WidgetRSS& window)
 {
     const QList<QNetworkReply*> replies = window.findChildren<QNetworkReply*>();
@@ -137,6 +151,7 @@
     void firstFiveItemsWithThumbnails();
     void redirectedFeedIsParsed_data();
     void redirectedFeedIsParsed();
+    void redirectedThumbnailsAreShown();
     void redirectLoopStops();
     void redirectToOtherSchemeRefused_data();
     void redirectToOtherSchemeRefused();
@@ -291,25 +306,56 @@
 void TestNewsWindow::redirectedFeedIsParsed_data()
 {
     QTest::addColumn<QByteArray>("location");
-    QTest::newRow("relative") << QByteArray("/feed.xml");
-    QTest::newRow("absolute") << QByteArray("absolute");
-    QTest::newRow("two steps") << QByteArray("/step");
+    QTest::addColumn<int>("redirects");
+    QTest::newRow("relative") << QByteArray("/feed.xml") << 1;
+    QTest::newRow("absolute") << QByteArray("absolute") << 1;
+    QTest::newRow("two steps") << QByteArray("/step") << 2;
+    QTest::newRow("as many steps as are followed") << QByteArray("/far") << WidgetRSS::MaxRedirects;
 }
 
 void TestNewsWindow::redirectedFeedIsParsed()
 {
     QFETCH(QByteArray, location);
+    QFETCH(int, redirects);
     if (location == "absolute")
         location = server.url("/feed.xml");
     server.set("/feed.xml", feed({ { "Moved news", server.url("/n"), "Body" } }));
     server.redirect("/old", location, 301);
     server.redirect("/step", "/feed.xml");
+    // The redirect from /old to /far is the first of them.
+    redirectInSteps(server, "/far", "/feed.xml", WidgetRSS::MaxRedirects - 1);
     qputenv("VOLTRIM_NEWS_FEED", server.url("/old"));
 
     WidgetRSS window;
     QTRY_VERIFY(pageOf(window)->toPlainText().contains(QLatin1String("Moved news")));
     QCOMPARE(server.requests.first(), QByteArray("/old"));
     QCOMPARE(server.requests.last(), QByteArray("/feed.xml"));
+    QCOMPARE(server.requests.size(), 1 + redirects);
+}
+
+// A thumbnail's redirects are followed as far as the feed's, counted for each
+// one anew, and its picture is kept under the name that the page gives it.
+void TestNewsWindow::redirectedThumbnailsAreShown()
+{
+    const QString base = QString::fromLatin1(server.url(""));
+    server.set("/feed.xml",
+        feed({ { "Far", base + "/far", QStringLiteral("<img src=\"%1/img/far.png\">").arg(base) },
+            { "Near", base + "/near", QStringLiteral("<img src=\"%1/img/near.png\">").arg(base) } }));
+    server.set("/img/wide.png", pngResponse(160, 120));
+    server.set("/img/tall.png", pngResponse(30, 90));
+    QList<QByteArray> asked { "/feed.xml" };
+    asked += redirectInSteps(server, "/img/far.png", "/img/wide.png", WidgetRSS::MaxRedirects);
+    asked += redirectInSteps(server, "/img/near.png", "/img/tall.png", 1);
+    qputenv("VOLTRIM_NEWS_FEED", server.url("/feed.xml"));
+
+    WidgetRSS window;
+    QTextDocument* page = pageOf(window);
+    const QUrl far(base + "/img/far.png");
+    const QUrl near(base + "/img/near.png");
+    QTRY_COMPARE(page->resource(QTextDocument::ImageResource, far).value<QImage>().size(), QSize(80, 60));
+    QTRY_COMPARE(page->resource(QTextDocument::ImageResource, near).value<QImage>().size(), QSize(20, 60));
+    QCOMPARE(server.requests, asked);
+    QVERIFY(!hasPicture(page, QUrl(base + "/img/wide.png")));
 }
 
 // Fault: redirects were followed without limit.
